`AboutPageState::evaluate` does too much in one body. It reads the HTTP answer, parses the manifest, stores the version history partway through, and then judges the platform's entry and its link. `historyToShow` likewise mixes choosing the newest entries with shortening their texts. This makes it hard to see which failures still leave a history behind, and any change to one concern means reading the others. Please restructure both so that each concern stands on its own and the point where the history is stored is obvious. Messages, link handling, history order and limits must stay exactly as they are.

The present `evaluate` carries four concerns in one run of statements. It turns an `HttpResult` into a JSON object, copies the "changelog" member into `m_changelog`, looks up the platform's entry, and finally compares versions and decides about the download link. Each concern is simple, but a reader who wants to know about one of them has to follow all four, because their local variables share one scope.

The most awkward part is the write to `m_changelog`. Most of the function computes an `Outcome` and returns it, but in the middle, inside an `if (history.isObject())` block, it also changes the object's state. Failures before that block leave no new history, while failures after it leave one. That rule is intended, and the comment at the top of the file even spells it out, but in the code it depends on where a nested assignment happens to sit between early returns.

I want `evaluate` to read as three steps: read the manifest, store its history, judge the platform's entry. The first step becomes `readManifest`, which contains every check from the missing response to the payload that is no object. The second becomes `readChangelog`, which only computes a value. The assignment to `m_changelog` then stands alone at the top level of `evaluate`, directly between reading and judging, with a comment that states why it is there.

These steps can be free functions in the anonymous namespace, because neither needs any member of `AboutPageState`. Making them private member functions would mean declaring them in the header, which would expose internal steps for no benefit. The one obstacle is that `Outcome` is a private nested type, so a free function cannot name it as its return type. `readManifest` therefore returns its own small struct, `ManifestRead`, which holds an optional object, the JSON bytes and an error text. `BodyText`, which `decodeBody` returns, already has this shape of optional value plus error, so the convention is familiar here.

`ManifestRead` has to carry the bytes as well as the object. `QJsonObject` sorts its members by name, so the written order of the changelog can only be recovered from the JSON text through `memberNamesInOrder`. If `readManifest` returned only the object, `readChangelog` would have to decode the body a second time. Since `QByteArray` is implicitly shared, passing the bytes along does not copy the text.

I considered moving the write to `m_changelog` out of `evaluate` entirely, so that the function would become a pure computation. That would need either a new field in `Outcome` or a different signature, and both belong to the class declaration. Keeping the write in `evaluate` but making it one visible statement solves the readability problem without touching the declaration.

There is one subtle point in that assignment. Today, a manifest without a "changelog" object leaves `m_changelog` untouched, and the existing comment says that it stays empty as `checkForUpdates` left it. With `readChangelog` returning `std::nullopt` in that case, the assignment sets the member to empty explicitly. The result is the same after a normal check, and it no longer depends on the earlier reset having happened.

The version and url members of the entry are each tested for undefined and null before `jsonValueText` is applied, once as a conditional expression and once as a nested `if`. Both cases end in the same treatment as an empty text, so a helper, `memberText`, can return an empty string for a missing or null member. The version check then reads `remote.isEmpty()` as before, and the link handling needs a single test instead of two nested ones.

With that in place, the comparison can be turned around. The present code opens a block for `compareVersions(remote, m_ownVersion) > 0` and puts the up-to-date answer at the very end. I return the up-to-date outcome first when the result is `<= 0`, and the newer version follows at the function's own indentation. The comparison yields an `int`, so `<= 0` is exactly the complement of `> 0`, and equal or older remote versions still count as up to date.

Take an own version of "1.9.3" and an entry whose version is "1.10.0" and whose url is null. Under the present lines, the version text is read, the comparison gives 1, the url block is skipped, and the message is "New version available: 1.10.0 (current: 1.9.3)." with neither a link nor a note. Under the new lines, `memberText` gives an empty link, so the block that sets `linkNote` and `updateUrl` is skipped and the same outcome is returned. If the version is null instead, both forms get an empty text and fail with "Exception: Missing remote version".

Now take a manifest whose changelog lists "1.9.3" and then "1.10.0" but which has no entry for this platform. Today both entries land in `m_changelog`, in that written order, before the failure "Exception: No update entry found for this platform" is returned. In the new form, `readChangelog` returns the same two pairs, the assignment stores them, and `findPlatformEntry` then gives nothing, so the same failure follows with the same history. A status code of 404 fails inside `readManifest`, and `evaluate` returns before it reaches the assignment.

`historyToShow` has a smaller version of the same problem. Parsing versions, building the index vector and running `partial_sort` take up most of the function, although all it needs from them is a list of indices. I move them into `newestFirst`, which returns the indices of the newest entries, and I put the two `clippedText` calls into `clippedEntry`. What remains computes `shown` and `olderNotShown` and fills the list. I keep sorting indices rather than entries, because that way no texts are moved and each index still leads to its parsed version.

The ordering details move along unchanged. With 53 entries, `shown` is 50 and `olderNotShown` is 3 in both forms. "1.2" and "1.2.0" compare equal, and the index tie-break still puts the one that the manifest lists first in front. `newestFirst` shortens the index vector to the requested count, so the loop over its result visits the same positions as the present loop up to `shown`. For an empty changelog the count is 0, the sort range is empty, and the loop does not run.

Nothing changes for callers. The about page builds its display from `statusMessage()`, `updateUrl()`, `linkNote()` and `historyToShow()`, and the unit tests call `parseVersion` and `compareVersions` directly; these functions keep their signatures and results. The tests worth having pin the boundaries between the steps: a missing platform entry with a changelog present, a changelog that is no object, a null version, a null url beside a newer version, and a history longer than `kMaxHistoryShown` that contains versions comparing equal. The comment at the top of the file also has to name the new steps, since it explains where the history is stored.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and prepares the version history for display. checkForUpdates clears the
  * last outcome and sends the request; finishCheck has evaluate judge the answer, copies the
- * outcome into the status fields and notifies the listener. evaluate returns at the first failure,
- * but stores the changelog before it looks at the platform's entry, so a history can be there
- * although the check failed. historyToShow derives its bounded list from that changelog on each
- * call.
+ * outcome into the status fields and notifies the listener. evaluate works in three steps:
+ * readManifest turns the answer into a manifest, readChangelog takes the history from it, and the
+ * platform's entry is judged last. The history is stored before that judgement, so it can be there
+ * although the check failed. historyToShow derives its bounded list from that history on each
+ * call: newestFirst picks the entries and clippedEntry shortens their texts.
  */
 #include "app/pages/about/about_page_state.h"
 
@@ -22,6 +23,55 @@
 
 // A failure the check names itself: shown after "Exception: ", as the manifest's readers expect.
 QString named(const QString& message) { return QStringLiteral("Exception: ") + message; }
+
+// The manifest read from an answer, or why it could not be read. `json` is the text `manifest` was
+// parsed from; only the text still has the members in their written order.
+struct ManifestRead {
+    std::optional<QJsonObject> manifest;
+    QByteArray json;
+    QString error;
+};
+
+ManifestRead readManifest(const zembrix::HttpResult& result) {
+    auto failure = [](QString text) { return ManifestRead{std::nullopt, QByteArray(), std::move(text)}; };
+
+    // Without a response there is only the client's own error text, which is passed on without the
+    // "Exception: " lead.
+    if (!result.response) return failure(result.error);
+    const zembrix::HttpResponse& response = *result.response;
+    if (response.statusCode != 200) {
+        return failure(named(QStringLiteral("Failed to load updates: HTTP %1").arg(response.statusCode)));
+    }
+
+    const BodyText body = decodeBody(response.contentType, response.body);
+    if (!body.text) return failure(body.error);
+    // QJsonDocument parses UTF-8, so the decoded text is encoded again; readChangelog uses the same
+    // bytes to find the member order.
+    const QByteArray json = body.text->toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return failure(
+            QStringLiteral("Invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    }
+    if (!document.isObject()) return failure(named(QStringLiteral("Invalid update payload format")));
+    return ManifestRead{document.object(), json, QString()};
+}
+
+// The version history in its written order, or nothing when "changelog" is missing or no object.
+// `json` is the text the manifest was parsed from.
+std::optional<Changelog> readChangelog(const QJsonObject& manifest, const QByteArray& json) {
+    const QJsonValue history = manifest.value(QStringLiteral("changelog"));
+    if (!history.isObject()) return std::nullopt;
+    const QJsonObject entries = history.toObject();
+    Changelog changelog;
+    // QJsonObject sorts its members by name, so the order is taken from the JSON text and only
+    // the values from the object.
+    for (const QString& version : memberNamesInOrder(json, u"changelog")) {
+        changelog.emplace_back(version, jsonValueText(entries.value(version)));
+    }
+    return changelog;
+}
 
 // Characters that are invisible or reorder what is shown (controls, format characters such
 // as the bidi overrides U+202A-202E and isolates U+2066-2069, lone surrogates, line and
@@ -45,6 +95,12 @@
     return false;
 }
 
+// The text of a member of the platform's entry; empty when the member is missing or null.
+QString memberText(const QJsonObject& entry, const QString& name) {
+    const QJsonValue value = entry.value(name);
+    return value.isUndefined() || value.isNull() ? QString() : jsonValueText(value);
+}
+
 // Why a download link from the manifest is not offered, or nothing when it is. Only an absolute
 // https address is offered, so a manifest cannot make the system open a local file or start a
 // program through another scheme; and the link must open exactly the text its button shows.
@@ -63,6 +119,35 @@
         return lead + QStringLiteral("it is not an https address.");
     }
     return std::nullopt;
+}
+
+// The indices of the `count` newest entries, newest first; `count` is at most all.size().
+std::vector<std::size_t> newestFirst(const Changelog& all, std::size_t count) {
+    // Each version is parsed once; only the newest entries are ordered, so a manifest with
+    // tens of thousands of entries costs n log k comparisons.
+    std::vector<std::vector<std::int64_t>> parsed;
+    parsed.reserve(all.size());
+    for (const auto& entry : all) parsed.push_back(AboutPageState::parseVersion(entry.first));
+    // Indices are ordered instead of the entries, so no texts are moved and each index still leads
+    // to its parsed version.
+    std::vector<std::size_t> order(all.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const int newer = AboutPageState::compareParsed(parsed[a], parsed[b]);
+                          // partial_sort does not keep the order of equal elements, so the index
+                          // decides between them: "1.2" and "1.2.0" compare equal, and the one
+                          // listed first in the manifest stays first.
+                          return newer != 0 ? newer > 0 : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// A history entry with both texts cut to what the screen shows.
+Changelog::value_type clippedEntry(const Changelog::value_type& entry) {
+    return {zembrix::clippedText(entry.first, AboutPageState::kMaxVersionChars),
+            zembrix::clippedText(entry.second, AboutPageState::kMaxDescriptionChars)};
 }
 
 }  // namespace
@@ -104,70 +189,37 @@
 AboutPageState::Outcome AboutPageState::evaluate(const zembrix::HttpResult& result) {
     auto failure = [](QString text) { return Outcome{std::move(text), true, std::nullopt, std::nullopt}; };
 
-    // Without a response there is only the client's own error text, which is passed on without the
-    // "Exception: " lead.
-    if (!result.response) return failure(result.error);
-    const zembrix::HttpResponse& response = *result.response;
-    if (response.statusCode != 200) {
-        return failure(named(QStringLiteral("Failed to load updates: HTTP %1").arg(response.statusCode)));
-    }
-
-    const BodyText body = decodeBody(response.contentType, response.body);
-    if (!body.text) return failure(body.error);
-    // QJsonDocument parses UTF-8, so the decoded text is encoded again; the same bytes serve below
-    // to find the member order.
-    const QByteArray json = body.text->toUtf8();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        return failure(
-            QStringLiteral("Invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
-    }
-    if (!document.isObject()) return failure(named(QStringLiteral("Invalid update payload format")));
-    const QJsonObject manifest = document.object();
-
-    const QJsonValue history = manifest.value(QStringLiteral("changelog"));
-    if (history.isObject()) {
-        const QJsonObject entries = history.toObject();
-        Changelog changelog;
-        // QJsonObject sorts its members by name, so the order is taken from the JSON text and only
-        // the values from the object.
-        for (const QString& version : memberNamesInOrder(json, u"changelog")) {
-            changelog.emplace_back(version, jsonValueText(entries.value(version)));
-        }
-        // Kept even if a later step fails. When "changelog" is missing or no object, the history
-        // stays empty, as checkForUpdates left it.
-        m_changelog = std::move(changelog);
-    }
+    const ManifestRead reading = readManifest(result);
+    if (!reading.manifest) return failure(reading.error);
+    const QJsonObject& manifest = *reading.manifest;
+
+    // Stored before the platform's entry is judged, so the history is kept even if a later step
+    // fails.
+    m_changelog = readChangelog(manifest, reading.json);
 
     const std::optional<QJsonObject> entry = findPlatformEntry(manifest);
     if (!entry) return failure(named(QStringLiteral("No update entry found for this platform")));
 
-    const QJsonValue versionValue = entry->value(QStringLiteral("version"));
-    // A missing or null version becomes an empty text and so ends in the failure below.
-    const QString remote =
-        versionValue.isUndefined() || versionValue.isNull() ? QString() : jsonValueText(versionValue);
+    const QString remote = memberText(*entry, QStringLiteral("version"));
     if (remote.isEmpty()) return failure(named(QStringLiteral("Missing remote version")));
 
     // An equal or older remote version counts as up to date. Remote "1.10.0" against own "1.9.3"
     // is newer, since 10 and 9 are compared as numbers.
-    if (compareVersions(remote, m_ownVersion) > 0) {
-        Outcome newer{QStringLiteral("New version available: %1 (current: %2).")
-                          .arg(zembrix::clippedText(remote, kMaxVersionChars), m_ownVersion),
-                      false, std::nullopt, std::nullopt};
-        const QJsonValue urlValue = entry->value(QStringLiteral("url"));
-        if (!urlValue.isUndefined() && !urlValue.isNull()) {
-            const QString link = jsonValueText(urlValue);
-            if (!link.isEmpty()) {
-                // A refused link does not turn the outcome into an error: the new version is still
-                // announced, with the note in place of the link.
-                newer.linkNote = linkRefusal(link);
-                if (!newer.linkNote) newer.updateUrl = link;
-            }
-        }
-        return newer;
-    }
-    return Outcome{QStringLiteral("You are up to date (%1).").arg(m_ownVersion), false, std::nullopt, std::nullopt};
+    if (compareVersions(remote, m_ownVersion) <= 0) {
+        return Outcome{QStringLiteral("You are up to date (%1).").arg(m_ownVersion), false, std::nullopt, std::nullopt};
+    }
+
+    Outcome newer{QStringLiteral("New version available: %1 (current: %2).")
+                      .arg(zembrix::clippedText(remote, kMaxVersionChars), m_ownVersion),
+                  false, std::nullopt, std::nullopt};
+    const QString link = memberText(*entry, QStringLiteral("url"));
+    if (!link.isEmpty()) {
+        // A refused link does not turn the outcome into an error: the new version is still
+        // announced, with the note in place of the link.
+        newer.linkNote = linkRefusal(link);
+        if (!newer.linkNote) newer.updateUrl = link;
+    }
+    return newer;
 }
 
 void AboutPageState::openUrl(const QString& link) {
@@ -195,33 +247,12 @@
 HistoryToShow AboutPageState::historyToShow() const {
     if (!m_changelog) return {};
     const Changelog& all = *m_changelog;
-    // Each version is parsed once; only the newest entries are ordered, so a manifest with
-    // tens of thousands of entries costs n log k comparisons.
-    std::vector<std::vector<std::int64_t>> parsed;
-    parsed.reserve(all.size());
-    for (const auto& entry : all) parsed.push_back(parseVersion(entry.first));
-    // Indices are ordered instead of the entries, so no texts are moved and each index still leads
-    // to its parsed version.
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const std::size_t shown = std::min(all.size(), kMaxHistoryShown);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          const int newer = compareParsed(parsed[a], parsed[b]);
-                          // partial_sort does not keep the order of equal elements, so the index
-                          // decides between them: "1.2" and "1.2.0" compare equal, and the one
-                          // listed first in the manifest stays first.
-                          return newer != 0 ? newer > 0 : a < b;
-                      });
     HistoryToShow history;
     // With 53 entries, 50 are shown and 3 are counted here.
     history.olderNotShown = all.size() - shown;
     history.entries.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& [version, description] = all[order[i]];
-        history.entries.emplace_back(zembrix::clippedText(version, kMaxVersionChars),
-                                     zembrix::clippedText(description, kMaxDescriptionChars));
-    }
+    for (const std::size_t index : newestFirst(all, shown)) history.entries.push_back(clippedEntry(all[index]));
     return history;
 }
 
